The strace tests for the stamper say more than they verify. In the shared folder, the check "each set through its handle" only counts `utimensat` calls with an empty path, so setting one file's times through another file's handle would still pass. In our own folder, the calls are said to be relative to the folder's handle, but nobody looks at which handle they use.

Tie each look, set and read-back to the handle it goes through, also when a closed handle's number is given out again. This matters because handles are what keep times off the wrong file.

The weakness is in what the test keeps from the trace. `CallsNaming` finds the lines that quote a file's name and then cuts each one down to the text before the opening parenthesis. The first argument, which says which handle the call is relative to, is gone before any expectation sees it. The comment above the by-name loop promises calls "relative to the folder's handle", but the loop compares only three call names.

For example, `statx(4, "a.dll", ...)` and `statx(AT_FDCWD, "a.dll", ...)` both come out of the present `CallsNaming` as `statx`. A stamper that looked a file up relative to the working directory, and happened to be run from the right place, would satisfy the by-name loop. With the argument kept, the first gives `4` and the second gives `AT_FDCWD`, and those can be told apart.

The shared folder has the larger gap. There a file's name appears only in its `openat`, and the later calls carry an empty path, so nothing in the test connects them to a file. The `sets` loop counts lines that start with `utimensat(` and contain an empty path argument, and then compares the total with `kFiles`. Its message says "each set through its handle", which a total cannot show.

Suppose `a.dll` is opened as handle 5 and `b.dll` as handle 6, and both sets go through 5. The present loop counts two sets for two files and is satisfied, although `a.dll` was set twice and `b.dll` not at all. If I follow the handles instead, `a.dll` has two `utimensat` calls and `b.dll` has none, so both files fail the expectation of exactly one.

The program intends the stronger property. The stamper's own description says that the times are set and read back through the same handle that was checked to be the listed file, so that no race can put another file under it. For folders that only we can change, it describes three calls by name relative to the folder's handle, which is kept from one file to the next. The tests should pin exactly that.

I considered running strace with `-y`, which prints the path beside every descriptor. That would make the match shorter, but it changes the form of every line that the present checks read, and the rendering of the path would then become something the test depends on. The plain trace already holds what I need: the number `openat` returns and the first argument of each later call. Reading those two keeps the command as it is.

So `CallsNaming` returns whole lines, and a separate `NamesOf` reduces them to call names where a comparison wants only that. `HandleOf` takes the first argument and `ResultOf` takes what stands after the last " = ", up to the next space. For a refused call such as `= -1 ENOENT (No such file or directory)` that gives `-1`, which no later call in the trace should have as its first argument, so a failed open simply yields no calls.

The main edge case is reuse of numbers. The stamper closes the handles of neighbouring files together, so during a longer run the kernel hands the same numbers out again. If I collected every call on handle 5 over the whole trace, the calls of several files would be mixed together. `CallsThroughHandleOf` therefore starts at the `openat` that names the file and stops at the next `openat` that returns the same number.

Closing needs care as well. A `close_range(5, 6, 0)` has 5 as its first argument, but it does nothing to the file's times, and it would appear only for the file that happens to hold the first number of a run. I collect only `statx` and `utimensat`, which are the look, the set and the read-back. Other calls that the first file of a mount might cost, such as asking about the file system, stay out for the same reason.

For the shared folder I expect exactly one `utimensat` through the file's handle, with `statx` as the first and the last of the collected calls. I do not demand exactly three calls, because an extra look at the first file would still be correct stamping and this test has no reason to forbid it. The by-name loop keeps its exact three-call expectation. The total of `sets` also stays, since it catches a stray set that belongs to no file, but its message should say what it really checks.

In the folder of our own, I take the handle of the first call as the folder's handle and expect every other call that names a file to use the same one. It must also differ from `AT_FDCWD`. I prefer this to searching for the `openat` of the folder, because that would tie the test to how and when the folder is opened. If no call names a file at all, the comparison of call names already fails, so an empty handle does not need a check of its own.

The helpers now carry real logic, and the strace test can skip where tracing is refused. I therefore want a small test over a written-out trace that needs no strace. It should hold two files open at once with their calls interleaved, then a run closed together, then a third file that gets number 5 again, and finally an `openat` that is refused.

In that trace `a.dll` gets handle 5, `b.dll` gets 6, and `c.dll` gets 5 after the `close_range`. The calls through the handle of `a.dll` must be its `statx` and its `utimensat`, without the later `statx` that belongs to `c.dll`. `b.dll` must have its single `utimensat`, and `d.dll`, whose open returns `-1`, must have none. These follow directly from the rules above, so the case is the same on every machine.

The rest is small. Counting the sets of one file uses `std::count`, so the test needs `<algorithm>`. The comment at the head of the test should mention that calls are tied to their handles, because that is now part of what it verifies. The scan goes through the whole trace once per file, which is a few hundred short lines each time, so I see no need to index it.

@@ -1,11 +1,13 @@
 // Which folders the stamper changes files in by name, and the system calls a file then costs,
 // counted by strace over the stamper alone: three in a folder only ours, and the checked handle
-// wherever others may write to the folder.
+// wherever others may write to the folder. Each call is tied to the handle it goes through, as a
+// count alone would not tell a set through another file's handle.
 #include "platform/file_stamp.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +83,65 @@
     return calls;
 }
 
-// The calls (by their names) whose arguments name the file.
+// The calls whose arguments name the file.
 std::vector<std::string> CallsNaming(const std::vector<std::string>& calls, const std::string& name)
 {
-    std::vector<std::string> named;
+    std::vector<std::string> naming;
     for (const std::string& call : calls)
         if (call.find('"' + name + '"') != std::string::npos)
-            named.push_back(call.substr(0, call.find('(')));
-    return named;
+            naming.push_back(call);
+    return naming;
+}
+
+// The calls by their names alone.
+std::vector<std::string> NamesOf(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+        names.push_back(call.substr(0, call.find('(')));
+    return names;
+}
+
+// The first argument of a call: for statx, utimensat and openat the handle it goes through.
+std::string HandleOf(const std::string& call)
+{
+    const size_t paren = call.find('(');
+    if (paren == std::string::npos)
+        return {};
+    return call.substr(paren + 1, call.find_first_of(",)", paren) - paren - 1);
+}
+
+// What a call returned: the new handle where it opened one, "-1" where it was refused.
+std::string ResultOf(const std::string& call)
+{
+    const size_t equals = call.rfind(" = ");
+    if (equals == std::string::npos)
+        return {};
+    const size_t result = equals + 3;
+    return call.substr(result, call.find(' ', result) - result);
+}
+
+// The statx and utimensat calls through the handle that opening the file gave, up to the next open
+// that returns the same number: handles are closed in runs, and their numbers are given out again.
+std::vector<std::string> CallsThroughHandleOf(const std::vector<std::string>& calls, const std::string& name)
+{
+    std::vector<std::string> through;
+    std::string handle;
+    for (const std::string& call : calls) {
+        const bool opens = call.rfind("openat(", 0) == 0;
+        if (opens && call.find('"' + name + '"') != std::string::npos) {
+            handle = ResultOf(call);
+            continue;
+        }
+        if (handle.empty())
+            continue;
+        if (opens && ResultOf(call) == handle)
+            break;
+        const bool ofTimes = call.rfind("statx(", 0) == 0 || call.rfind("utimensat(", 0) == 0;
+        if (ofTimes && HandleOf(call) == handle)
+            through.push_back(call);
+    }
+    return through;
 }
 
 // Gives the user write and search in the folder through its POSIX access list; false where the
@@ -139,6 +192,32 @@
     }
 }
 
+// The reading of the trace itself, on a written-out one, so that it is checked without strace too.
+TEST(StampCalls, ACallBelongsToTheFileWhoseOpeningGaveItsHandle)
+{
+    const std::vector<std::string> calls = {
+        R"(openat(4, "a.dll", O_RDONLY|O_PATH) = 5)",
+        R"(statx(5, "", AT_EMPTY_PATH, STATX_ALL, {...}) = 0)",
+        R"(openat(4, "b.dll", O_RDONLY|O_PATH) = 6)",
+        R"(utimensat(6, "", [...], AT_EMPTY_PATH) = 0)",
+        R"(utimensat(5, "", [...], AT_EMPTY_PATH) = 0)",
+        R"(close_range(5, 6, 0) = 0)",
+        R"(openat(4, "c.dll", O_RDONLY|O_PATH) = 5)",
+        R"(statx(5, "", AT_EMPTY_PATH, STATX_ALL, {...}) = 0)",
+        R"(openat(4, "d.dll", O_RDONLY|O_PATH) = -1 ENOENT (No such file or directory))",
+    };
+    EXPECT_EQ(NamesOf(CallsNaming(calls, "a.dll")), std::vector<std::string>{"openat"});
+    EXPECT_EQ(HandleOf(calls[0]), "4");
+    EXPECT_EQ(HandleOf(R"(statx(AT_FDCWD, "a.dll", 0, STATX_ALL, {...}) = 0)"), "AT_FDCWD");
+    EXPECT_EQ(ResultOf(calls[0]), "5");
+    EXPECT_EQ(ResultOf(calls[8]), "-1");
+    // Handle 5 is a.dll's until c.dll is given the same number.
+    EXPECT_EQ(CallsThroughHandleOf(calls, "a.dll"), (std::vector<std::string>{calls[1], calls[4]}));
+    EXPECT_EQ(CallsThroughHandleOf(calls, "b.dll"), (std::vector<std::string>{calls[3]}));
+    EXPECT_EQ(CallsThroughHandleOf(calls, "c.dll"), (std::vector<std::string>{calls[7]}));
+    EXPECT_TRUE(CallsThroughHandleOf(calls, "d.dll").empty());
+}
+
 TEST(StampCalls, ThreePerFileInAFolderOnlyOursAndTheCheckedHandleWhereOthersMayWrite)
 {
     testutil::TempDir dir;
@@ -152,23 +231,39 @@
     if (!why.empty())
         GTEST_SKIP() << why;
 
-    // Look, set, read back: each by name, relative to the folder's handle.
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(CallsNaming(byName, NameOf(i)), (std::vector<std::string>{"statx", "utimensat", "statx"}))
-            << NameOf(i);
+    // Look, set, read back: each by name, relative to the folder's handle, one for all the files.
+    std::string folderHandle;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::vector<std::string> calls = CallsNaming(byName, NameOf(i));
+        EXPECT_EQ(NamesOf(calls), (std::vector<std::string>{"statx", "utimensat", "statx"})) << NameOf(i);
+        for (const std::string& call : calls) {
+            if (folderHandle.empty())
+                folderHandle = HandleOf(call);
+            EXPECT_EQ(HandleOf(call), folderHandle) << call;
+        }
+    }
+    EXPECT_NE(folderHandle, "AT_FDCWD") << "relative to the working folder, not to the files' own";
     // Beside them only the folder's own few, once.
     EXPECT_LE(byName.size(), size_t{3 * kFiles + 10});
 
     // Where others may write, a name could be swapped between two calls: each file is opened as a
     // bare handle, checked, set and read back through it.
     const std::vector<std::string> handled = CallsOfProbe(shared, dir.file("shared.log"), why);
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(CallsNaming(handled, NameOf(i)), std::vector<std::string>{"openat"}) << NameOf(i);
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(NamesOf(CallsNaming(handled, NameOf(i))), std::vector<std::string>{"openat"}) << NameOf(i);
+        const std::vector<std::string> through = NamesOf(CallsThroughHandleOf(handled, NameOf(i)));
+        EXPECT_EQ(std::count(through.begin(), through.end(), "utimensat"), 1)
+            << NameOf(i) << " is not set once through its own handle";
+        if (!through.empty()) {
+            EXPECT_EQ(through.front(), "statx") << NameOf(i) << " is not checked before it is set";
+            EXPECT_EQ(through.back(), "statx") << NameOf(i) << " is not read back after it is set";
+        }
+    }
     size_t sets = 0;
     for (const std::string& call : handled)
         if (call.rfind("utimensat(", 0) == 0 && call.find(", \"\", ") != std::string::npos)
             ++sets;
-    EXPECT_EQ(sets, size_t{kFiles}) << "each set through its handle";
+    EXPECT_EQ(sets, size_t{kFiles}) << "as many sets through a handle as files";
     EXPECT_GE(handled.size(), size_t{4 * kFiles});
 }
 
